When one of the throws from the shot table goes wrong in the basket throw tests, the failure mostly shows two unequal scores. Nothing says whether the ball fell short, clipped the rim, missed a sensor or carried an old rim record into the throw. The test that reloads the game scene also never says when the load did not finish, so that appears as a puzzling score later.

Make failed checks after these throws describe the ball's flight, and make an unfinished or failed reload report itself. Every existing check and the timing of the throws must stay as they are.

`ThrowBall` places the waiting ball, throws it and runs up to 180 frames until `Exchange::current_score` moves. The loop watches the whole flight but keeps nothing of it. When it ends, the only evidence is the shared state, and the checks that follow mostly compare one number with another.

That is thin evidence for a physics test. Suppose the clean basket `kShots[0]` brushes the rim after a change to a collider. In `MultipliersApplyToARealBasket` the first check then reports some score that is not 5, and the message has no word about the rim. A ball that falls short gives 0 instead of 5, again without a reason. Whoever reads the failure has to add prints and run it again to learn which of the two happened.

The need is a short account of the flight: where the rim is, how high the ball went, how near it came to the rim, where it ended, and in which frame each record of the rim and the sensors changed. The records are already there as strings: `Main::ring`, `ScoresScript::points_collider`, `ScoresScript::name_` and `ScoresScript::score_string`. I only need to compare them after each frame with what they held a frame earlier, so no hook into the game's behaviours is required.

I build that account inside `ThrowBall` as a string, `flight_`, and each test that uses it attaches it with `SCOPED_TRACE` right after the throw. A passing run prints nothing, while any failing check later in that scope carries the account. Streaming it into every `EXPECT_EQ` would work too, but it would be repeated at each check and easily forgotten on a new one. Letting `ThrowBall` hold the trace itself is not safe: gtest keeps traces on a stack, and a trace that outlives the loop's own `SCOPED_TRACE(shot.what)` would be popped in the wrong order.

Take the clean basket that clips the rim. Under the present lines the multiplier test prints only the two scores. With the account, the same failure also has a line giving the frame and the ball's position, ending in `ring = "ball"`, followed by the sensors' changes and the points gained. For the ball that falls short, no `name_` line appears and the summary says 180 frames and 0 points, with the nearest point to set against the rim's centre.

Leftover state deserves care, because the last throw of the rim test deliberately sets `Main::ring = "ball"` before throwing. If I took the records at the start as the baseline, that value would never be mentioned, although it is the very reason the basket counts as a rim shot. I therefore compare the first look with empty strings, so a value already present shows up at frame 0, which is the moment after the release. A second touch by the same ball leaves the string equal and adds no line, which is acceptable for a summary.

The ball may be destroyed while the frames are still running, so a raw pointer is not something I want to read after every `Step`. `engine::ObjectRef` returns null once the object is gone, and in that case the last known position stands. The existing `ASSERT_NE` in `ThrowBall` only leaves the helper, so the test carries on after it. I set `flight_` to say that there was no ball before that assertion, which keeps an account of an earlier throw from being attached to the wrong one.

The frame count must not change, since the throws are tuned against the physics. The new loop tests the same two conditions, 180 frames and an unchanged score, before each `Step`, and everything added only reads state. The first look comes after `Throw` returns and before the first further frame, so it adds no frame of its own.

The two scene reloads have the same weakness. Each waits up to 120 frames for `load->isDone()` and then goes on whatever the answer was. The first one is followed by a check that the score is 0, which would fail for a confusing reason, and the second has no check at all before the next throw. I move the wait into one helper that asserts the load is done and has not failed, and otherwise says which of the two it was and how far it got. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of throwing a ball in the old scene.

No expectation is relaxed and the scores stay pinned as they are. The new assertion on the reload follows from what the test already relies on, because its later scores only make sense in a fresh scene. I see no need for a test of the account itself. It is worth checking once by hand, by changing an expected score for a moment and reading the output.

@@ -1,6 +1,10 @@
 // Real throws in the game scene: the ball pressed, dragged and released through the
 // pointer, flown by the physics into the hoop (or not), scored by the sensors.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "game_fixture.h"
 #include "scoring_scene.h"
@@ -40,14 +44,60 @@
     Step(2);
     ThrowBall(shot);
   }
+  // Leaves the account of the throw in flight_.
   void ThrowBall(const Shot& shot) {
+    flight_ = std::string(shot.what) + ": no ball to throw";
     engine::Object* ball = Ball();
     ASSERT_NE(ball, nullptr);
     ball->SetPosition({shot.at.x, shot.at.y, 0});
     const int before = Exchange::current_score;
+    const engine::ObjectRef thrown(ball);  // the ball may go before the frames are over
+    const engine::Vec2 rim = RimCentre().xy();
+    engine::Vec2 at = shot.at, highest = at, nearest = at;
+    decltype(Records()) seen;  // empty: what an earlier throw left shows at frame 0
+    flight_ = std::string(shot.what) + ", the rim's centre at " + Point(rim);
+    auto look = [&](int frame) {
+      if (thrown) at = thrown->position().xy();
+      if (at.y > highest.y) highest = at;
+      const engine::Vec2 off = at - rim, best = nearest - rim;
+      if (off.x * off.x + off.y * off.y < best.x * best.x + best.y * best.y) nearest = at;
+      const auto now = Records();
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second == seen[i].second) continue;
+        flight_ += "\n  frame " + std::to_string(frame) + ", ball at " + Point(at) + ": " + now[i].first + " = \"" +
+                   now[i].second + "\"";
+      }
+      seen = now;
+    };
     Throw(shot.at, shot.at + shot.drag);
-    for (int i = 0; i < 180 && Exchange::current_score == before; ++i) Step();
-  }
+    int frame = 0;  // counted from the release
+    look(frame);
+    while (frame < 180 && Exchange::current_score == before) {
+      Step();
+      look(++frame);
+    }
+    flight_ += "\n  highest " + Point(highest) + ", nearest to the rim " + Point(nearest) + "; after " +
+               std::to_string(frame) + " frames at " + Point(at) + ", " +
+               std::to_string(Exchange::current_score - before) + " points";
+  }
+  // A new game in the same run: the scene loaded anew, or a failure that says how far it came.
+  void LoadGameAgain() {
+    Exchange::ball_coordinate = {-100, -100, -100};
+    engine::SceneLoad* load = engine().LoadSceneAsync("Game");
+    for (int i = 0; i < 120 && !load->isDone(); ++i) Step();
+    ASSERT_TRUE(load->isDone() && !load->failed())
+        << "the game scene " << (load->failed() ? "failed to load" : "is still loading after 120 frames")
+        << ", progress " << load->progress();
+  }
+  static std::string Point(engine::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+  // What the rim and the sensors have recorded, each with its field's name.
+  static std::array<std::pair<const char*, std::string>, 4> Records() {
+    return {{{"ring", Main::ring},
+             {"points_collider", ScoresScript::points_collider},
+             {"name_", ScoresScript::name_},
+             {"score_string", ScoresScript::score_string}}};
+  }
+  std::string flight_;  // the last ThrowBall, for a SCOPED_TRACE over the checks after it
   // The hoop's centre, at the height of the rim.
   engine::Vec3 RimCentre() { return Find("scores_collider2")->TransformPoint({0, 0.25f, 0}); }
 };
@@ -57,6 +107,7 @@
     SCOPED_TRACE(shot.what);
     scoring_test::ResetScoringState();
     StartAndThrow(shot);
+    SCOPED_TRACE(flight_);
     EXPECT_EQ(Exchange::current_score, shot.points);
     EXPECT_EQ(Exchange::pt, shot.points);
     EXPECT_EQ(Exchange::total_points, shot.points);
@@ -77,18 +128,21 @@
 TEST_F(BasketThrowTest, MultipliersApplyToARealBasket) {
   Exchange::combox2 = true;  // cleared when the scene starts: set them after
   StartAndThrow(kShots[0]);
+  SCOPED_TRACE(flight_);
   EXPECT_EQ(Exchange::current_score, 5);
   scoring_test::ResetScoringState();
   Start();
   Step(2);
   Exchange::combox2 = Exchange::combox3 = true;
   ThrowBall(kShots[2]);
+  SCOPED_TRACE(flight_);
   EXPECT_EQ(Exchange::current_score, 35);
   EXPECT_EQ(Text("points_text"), "+35");
 }
 
 TEST_F(BasketThrowTest, ABallThatScoredCannotScoreAgain) {
   StartAndThrow(kShots[0]);
+  SCOPED_TRACE(flight_);
   ASSERT_EQ(Exchange::current_score, 5);
   // Caught under the net and dropped through the hoop once more.
   engine::Object* ball = Ball();
@@ -132,24 +186,23 @@
 // last rim-toucher of an earlier game must not make this game's clean basket a rim shot.
 TEST_F(BasketThrowTest, ARimShotOfAnEarlierGameDoesNotCountAgainstTheNextOne) {
   StartAndThrow(kShots[1]);
+  SCOPED_TRACE(flight_);
   ASSERT_EQ(Main::ring, "ball");
   // A new game: the scene loaded anew in the same run.
-  Exchange::ball_coordinate = {-100, -100, -100};
-  engine::SceneLoad* load = engine().LoadSceneAsync("Game");
-  for (int i = 0; i < 120 && !load->isDone(); ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(LoadGameAgain());
   ASSERT_EQ(Exchange::current_score, 0);
   EXPECT_EQ(Main::ring, "");
   Step(2);
   ThrowBall(kShots[0]);
+  SCOPED_TRACE(flight_);
   EXPECT_EQ(Exchange::current_score, 5);
 
   // Left over, the same clean basket would have counted as off the rim.
-  Exchange::ball_coordinate = {-100, -100, -100};
-  load = engine().LoadSceneAsync("Game");
-  for (int i = 0; i < 120 && !load->isDone(); ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(LoadGameAgain());
   Main::ring = "ball";
   Step(2);
   ThrowBall(kShots[0]);
+  SCOPED_TRACE(flight_);
   EXPECT_EQ(Exchange::current_score, 2);
 }
 
